The library editor scenario only deletes a capture after a rectangle has been drawn on it and saved with Ctrl+S. Nothing covers the simpler case: a user restarts, opens an earlier capture from the Library, changes nothing and presses Delete. If Delete worked only for captures that were edited or exported, this scenario would still pass. Please cover Delete on a capture that was never edited or saved, and check that both its history entry and its picture file go. The existing edit, save and delete scenario must keep all that it verifies today.

The existing scenario, `EditsAfterARestartAreKeptAndDeleteRemovesTheCapture`, is one long story. It copies an area of a document, restarts the program, walks through Home and the Library to the editor, draws a rectangle, presses Ctrl+C and Ctrl+S, and only then clicks the bin. By the time Delete runs, the capture has been edited and has an exported file.

That order leaves a gap. The final checks show that Delete removes an edited and exported capture, and nothing else. If the program found the picture to remove through the saved edit, or needed an exported file before it removed anything, a capture that was only copied would survive Delete and this scenario would still be green. Opening an old capture and throwing it away is also probably the more common thing for a user to do.

There is a second, quieter weakness in the same place. The scenario reopens the editor only if its window is gone within 3000 ms of the checks on the saved picture. If the window stays, the bin is clicked in the very editor that made the edit. So whether Delete is exercised from a freshly opened editor depends on how the program treats the window after Ctrl+S. A separate case that opens the editor and goes straight to the bin settles this without depending on that behaviour.

The new case needs almost everything the old one does before its first keystroke in the editor: the settings, the document window, the selection, the wait for the `captureSession` row, the restart, and the route through the Library. It also needs the whole ending with the bin. Copying some fifty lines of waits and messages into a second test would work, but the two copies would soon drift apart, and the bin search in particular is something I want to maintain once.

I therefore split the story into four steps on the fixture `ScenarioLibraryEditor`: `copyACapture`, `openThePageOfTheCapture`, `openTheEditor` and `deleteFromTheEditor`. They return `void` and hand results back through reference parameters, because the gtest `ASSERT_` macros need a `void` function. The shared fixture base already uses this shape for `startCloudSignIn`, including the remark that callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so I follow that convention and its wording.

The steps use `editorHasTheKeyboard` and `symbolAtTheEndOfTheBottomBar`, which are free functions placed after the fixture class. I declare the steps in the class and define them after those functions, still inside the anonymous namespace. The alternative is to move the class below the functions, which shuffles code for no benefit. The anonymous namespace then closes just before the first `TEST_F`.

I keep `program.restart()` in the test bodies and out of the steps. The restart is the point of both scenarios, and a reader should see it between copying the capture and opening the Library. `copyACapture` still hides the document before it ends, so the document is off the screen when the program comes back, as it is now. The wait for one history row stays ahead of that.

`openTheEditor` takes the position of the "Open in Editor" button as a plain `QPoint`, because the old scenario clicks the same spot a second time when the editor has closed after saving. With the shared step, that second opening also waits until the blue title strip of the document shows. Today the reopened branch checks only for the window and the keyboard. The edited picture still has that strip, since the rectangle is drawn around the centre of the picture, so the extra wait should be met, and it keeps the bin from being clicked before the picture is loaded.

Three failure messages change as a consequence. If the reopened editor never shows or never gets the keyboard, the message is now the one used for the first opening, and a missing "Open in Editor" button gains a message where it had none. I also reword the comment about the user drawing once the capture shows, because in the shared step the user may go on to delete instead.

`deleteFromTheEditor` keeps the three checks in their present order: the bin must show at the end of the bottom bar within 30000 ms, the count of `captureSession` must reach 0 within 30000 ms, and the file at `kept` must not exist. It builds its own `HistoryReader`, which is constructed from nothing more than the database path, so the step needs only the editor's frame and the picture's path from its caller.

The new case is `DeleteAfterARestartRemovesACaptureThatWasNeverEdited`. It copies, restarts, opens the page, opens the editor and reads `imagePath` from the history. Before deleting, it asserts that the picture at that path can be read. This matters, because `QFile::exists` on an empty or wrong path is false as well, and the last check would then pass without proving anything. The row is read through `waitFor`, since `rows` answers an empty list when the database cannot be read at that moment.

Take the capture of the area from (220, 220) to (620, 520) as an example. At present the bin is only ever clicked after the rectangle and Ctrl+S, so a program that ignored Delete on a capture without an export would bring the count from 1 to 0 in the one case tested, and the scenario would pass. In the new case the same capture reaches the bin with no rectangle and no Ctrl+S. The count would then stay at 1, and the step would fail with "Delete left the capture in the history".

The opposite example is a program that drops the row but forgets the file of an unedited capture. The count reaches 0 and the wait succeeds, but `QFile::exists(kept)` is still true, so the test reports "Delete left the capture's picture". The earlier read of the same path shows that the file was there to begin with.

I leave some tempting checks out. I do not assert that the editor window closes after Delete, nor what happens to an exported file, because the present scenario says nothing about either and I would be guessing at intended behaviour. I also do not put two captures in the Library: both cards would probably carry the same "Copied Screenshot" title, and finding one of them by text recognition could be ambiguous. The delete confirmation stays switched off in the settings for both cases, as it is today.

@@ -17,6 +17,21 @@
 namespace {
 class ScenarioLibraryEditor : public ScenarioTestBase {
 protected:
+    // The steps the scenarios share (wrap each in ASSERT_NO_FATAL_FAILURE).
+
+    // Starts the program, copies an area of a document on the screen and waits until the history has the
+    // capture. Home shows at the next launch, and the editor's Delete asks no question.
+    void copyACapture();
+    // Home, open since the launch → Library → the capture's card → its detail page. Answers where the page
+    // has its "Open in Editor".
+    void openThePageOfTheCapture(std::optional<QPoint>& openInEditor);
+    // Clicks "Open in Editor" and waits until the editor has the keyboard and shows the capture. Answers
+    // the editor's window.
+    void openTheEditor(QPoint openInEditor, std::optional<Screen::Window>& editor);
+    // Clicks the bin of the editor that lies at `frame`: the only capture leaves the history, and its
+    // picture, the file `kept`, goes with it.
+    void deleteFromTheEditor(const QRect& frame, const QString& kept);
+
     QStringList savedFiles() const {
         return QDir(program.saveFolder()).entryList({QStringLiteral("*.png")}, QDir::Files);
     }
@@ -99,12 +114,8 @@
         return std::nullopt;
     return strip.topLeft() + symbol.center();
 }
-} // namespace
-
-// Edits made after a restart reach the history: Library → Open in Editor → a rectangle → Copy and
-// Ctrl+S. The capture's history picture and its exported file are the edited picture; the editor's
-// Delete then removes the capture and its picture.
-TEST_F(ScenarioLibraryEditor, EditsAfterARestartAreKeptAndDeleteRemovesTheCapture) {
+
+void ScenarioLibraryEditor::copyACapture() {
     program.setDefaults({{QStringLiteral("home_shows_on_launch"), true},
                          {QStringLiteral("screenshot_editor_delete_confirmation_enabled"), false}});
     program.start();
@@ -116,8 +127,9 @@
     ASSERT_TRUE(
         waitFor([&] { return history.count(QStringLiteral("SELECT count(*) FROM captureSession")) == 1; }, 30000));
     document.hide();
-
-    program.restart();
+}
+
+void ScenarioLibraryEditor::openThePageOfTheCapture(std::optional<QPoint>& openInEditor) {
     const std::optional<Screen::Window> home = Screen::waitForWindow(QStringLiteral("^Glintframe$"), 10000);
     ASSERT_TRUE(home) << "Home did not open at launch";
     const std::optional<QPoint> libraryRow = Screen::waitForTextAt(home->frame, QStringLiteral("Library"), 10000);
@@ -130,16 +142,44 @@
     ASSERT_TRUE(card) << "the Library shows no capture";
     User::click(*card);
     ASSERT_TRUE(Screen::waitForWindow(QStringLiteral("^Copied Screenshot$"), 5000)) << "no detail page";
-    const std::optional<QPoint> openInEditor =
-        Screen::waitForTextAt(library->frame, QStringLiteral("Open in Editor"), 10000);
-    ASSERT_TRUE(openInEditor);
-    User::click(*openInEditor);
-    std::optional<Screen::Window> editor = Screen::waitForWindow(QStringLiteral("^Glintframe — "), 10000);
+    openInEditor = Screen::waitForTextAt(library->frame, QStringLiteral("Open in Editor"), 10000);
+    ASSERT_TRUE(openInEditor) << "the detail page offers no Open in Editor";
+}
+
+void ScenarioLibraryEditor::openTheEditor(QPoint openInEditor, std::optional<Screen::Window>& editor) {
+    User::click(openInEditor);
+    editor = Screen::waitForWindow(QStringLiteral("^Glintframe — "), 10000);
     ASSERT_TRUE(editor) << "the editor did not open";
     ASSERT_TRUE(editorHasTheKeyboard()) << "the editor never had the keyboard";
-    // The user draws once the capture shows in the editor (its blue title strip).
+    // The user draws or deletes once the capture shows in the editor (its blue title strip).
     ASSERT_TRUE(waitFor([&] { return Screen::findColour(editor->frame, QColor(52, 101, 164)).has_value(); }, 30000))
         << "the editor never showed the capture";
+}
+
+void ScenarioLibraryEditor::deleteFromTheEditor(const QRect& frame, const QString& kept) {
+    std::optional<QPoint> bin;
+    ASSERT_TRUE(waitFor([&] { return (bin = symbolAtTheEndOfTheBottomBar(frame)).has_value(); }, 30000))
+        << "the editor's bottom bar shows no bin at its end";
+    User::click(*bin);
+    const HistoryReader history(program.historyDatabase());
+    ASSERT_TRUE(
+        waitFor([&] { return history.count(QStringLiteral("SELECT count(*) FROM captureSession")) == 0; }, 30000))
+        << "Delete left the capture in the history";
+    EXPECT_FALSE(QFile::exists(kept)) << "Delete left the capture's picture";
+}
+} // namespace
+
+// Edits made after a restart reach the history: Library → Open in Editor → a rectangle → Copy and
+// Ctrl+S. The capture's history picture and its exported file are the edited picture; the editor's
+// Delete then removes the capture and its picture.
+TEST_F(ScenarioLibraryEditor, EditsAfterARestartAreKeptAndDeleteRemovesTheCapture) {
+    ASSERT_NO_FATAL_FAILURE(copyACapture());
+    program.restart();
+    std::optional<QPoint> openInEditor;
+    ASSERT_NO_FATAL_FAILURE(openThePageOfTheCapture(openInEditor));
+    std::optional<Screen::Window> editor;
+    ASSERT_NO_FATAL_FAILURE(openTheEditor(*openInEditor, editor));
+    const HistoryReader history(program.historyDatabase());
 
     const QPoint centre(960, 560);
     User::keys(QStringLiteral("r"));
@@ -174,17 +214,33 @@
 
     // Delete, from the editor opened again on the capture.
     if (Screen::waitUntilGone(QStringLiteral("^Glintframe — "), 3000)) {
-        User::click(*openInEditor);
-        editor = Screen::waitForWindow(QStringLiteral("^Glintframe — "), 10000);
-        ASSERT_TRUE(editor);
-        ASSERT_TRUE(editorHasTheKeyboard()) << "the editor opened again never had the keyboard";
-    }
-    std::optional<QPoint> bin;
-    ASSERT_TRUE(waitFor([&] { return (bin = symbolAtTheEndOfTheBottomBar(editor->frame)).has_value(); }, 30000))
-        << "the editor's bottom bar shows no bin at its end";
-    User::click(*bin);
-    ASSERT_TRUE(
-        waitFor([&] { return history.count(QStringLiteral("SELECT count(*) FROM captureSession")) == 0; }, 30000))
-        << "Delete left the capture in the history";
-    EXPECT_FALSE(QFile::exists(kept)) << "Delete left the capture's picture";
-}
+        ASSERT_NO_FATAL_FAILURE(openTheEditor(*openInEditor, editor));
+    }
+    ASSERT_NO_FATAL_FAILURE(deleteFromTheEditor(editor->frame, kept));
+}
+
+// A capture of an earlier run, opened in the editor and neither edited nor saved there: Delete removes
+// it and its picture just the same.
+TEST_F(ScenarioLibraryEditor, DeleteAfterARestartRemovesACaptureThatWasNeverEdited) {
+    ASSERT_NO_FATAL_FAILURE(copyACapture());
+    program.restart();
+    std::optional<QPoint> openInEditor;
+    ASSERT_NO_FATAL_FAILURE(openThePageOfTheCapture(openInEditor));
+    std::optional<Screen::Window> editor;
+    ASSERT_NO_FATAL_FAILURE(openTheEditor(*openInEditor, editor));
+
+    const HistoryReader history(program.historyDatabase());
+    QList<QVariantMap> rows;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            rows = history.rows(QStringLiteral("SELECT imagePath FROM captureSession"));
+            return rows.size() == 1;
+        },
+        10000))
+        << "the history does not have the one capture";
+    const QString kept = rows.first().value(QStringLiteral("imagePath")).toString();
+    // The picture is there to be removed: a wrong path would look like a removed picture afterwards.
+    ASSERT_FALSE(QImageReader(kept).read().isNull()) << "the history keeps no picture of the capture";
+
+    ASSERT_NO_FATAL_FAILURE(deleteFromTheEditor(editor->frame, kept));
+}
